Tidy the bookkeeping in the pool write watch without changing what it does. The rule that turns a span count into a number of 64-bit mark words is written out twice in Watch. Taking an entry out of the watched table is also spelled out twice, in Unwatch and in Watch's failure path, and only Unwatch adjusts the open-span total. A reader has to work out that this difference is harmless. State each rule once, so that Watch and Unwatch read as steps and the copies can't drift apart. Results, locking and the public interface must stay as they are.

This is a readability change to Watch and Unwatch. Both mix the steps they take, such as protecting pages and starting a fresh round, with the raw arithmetic of the table and its mark bits. Nothing computes a wrong result today. The weakness is that the same layout rules are written out in more than one place, so a later change to one copy can easily miss the other.

The first rule is the size of the mark array. Watch allocates it with calloc using (spans + 63) / 64 words, and when it watches the same range again it clears the array with a memset that repeats the expression on w->spans. If the two ever disagreed, the memset would either leave old marks behind or write past the allocation. I want a small function, BitWords, to hold that rounding, with both places calling it.

The second rule is removal from the table. Unwatch subtracts w->written from gOpen, works out the index, closes the gap with memmove and lowers gCount. The failure path in Watch does the memmove and lowers gCount but leaves gOpen alone. That is correct, because the entry has only just been put in and has no marks, but nothing at that spot says so. I put the full removal into RemoveEntry and call it from both places. In the failure path the subtraction then takes off zero, and the comment there now says that the entry has no marks yet.

Clearing the marks when the same range is watched again becomes ClearAllBits, next to ClearBit, which does the same for one span. The alternative would be to call ClearBit in a loop over all spans. That gives the same totals, but it tests every bit for something one memset and one subtraction already do. The order inside matters: gOpen has to be lowered while written still holds the old count. The comment about that moves into the function with the two statements it describes.

I leave the insertion code in Watch where it is. It happens only once, so a function for it would move lines around without removing a second copy. RemoveEntry also doesn't free the bits. Unwatch frees them after the block that holds the lock has ended, and a removal that freed them itself would change that. The caller therefore has to save the bits pointer first, because after the memmove w points at whatever entry came next. Unwatch already saves it just before the removal, and the failure path has bits as a local variable.

Some values show that the behaviour stays the same. For 10 spans, the present expression gives 73 / 64, which is 1 word, so the memset covers 8 bytes; for 65 spans it gives 128 / 64, which is 2 words and 16 bytes. BitWords returns the same 1 and 2. For a removal, take a table of 3 entries, with the one at index 1 having 4 written spans and gOpen at 7. Today Unwatch moves one entry down and leaves gCount at 2 and gOpen at 3, and RemoveEntry leaves exactly the same state.

The ends of the table need a moment's thought as well. When the last entry goes, gCount - at - 1 is 0 and the memmove copies nothing, as it does now. None of the new functions takes the lock. They run where the lock is already held, and since the lock can't be taken twice by one thread, taking it inside them would hang. The comment on RemoveEntry states that the caller holds it.

No caller has to change, since the new functions are private to this source file. The pool still calls Watch and Unwatch as before, and the undo code still calls Written and Settle. Existing tests that write to a watched block and look at its spans should pass unaltered. If I wanted one more check, it would compare OpenSpans before watching a block and after writing to it and unwatching it, because that total is what a slip in the removal would disturb.

@@ -167,6 +167,31 @@
     }
 }
 
+// How many words of bits hold one bit for each span.
+std::size_t BitWords(std::uint32_t spans)
+{
+    return (spans + 63) / 64;
+}
+
+// Clears the marks of the whole entry.
+void ClearAllBits(Watched& w)
+{
+    std::memset(w.bits, 0, BitWords(w.spans) * sizeof(std::uint64_t));
+    // gOpen is lowered before the count it depends on is zeroed.
+    gOpen -= w.written;
+    w.written = 0;
+}
+
+// Takes w out of the table and its written spans off gOpen. The caller holds the lock, and frees
+// the bits, whose address it has to keep: afterwards w points at whatever entry came next.
+void RemoveEntry(Watched* w)
+{
+    gOpen -= w->written;
+    const std::size_t at = static_cast<std::size_t>(w - gWatched);
+    std::memmove(gWatched + at, gWatched + at + 1, (gCount - at - 1) * sizeof(Watched));
+    --gCount;
+}
+
 std::uintptr_t SpanStart(const Watched& w, std::uint32_t i)
 {
     return w.lo + static_cast<std::uintptr_t>(i) * SpanBytes();
@@ -358,13 +383,10 @@
         if (Watched* w = EntryOf(block))
         {
             // The same range watched again needs no new entry: protecting it and clearing its
-            // marks starts a fresh round. gOpen is lowered before the count it depends on is
-            // zeroed.
+            // marks starts a fresh round.
             if (w->lo == lo && w->hi == hi && Protect(lo, hi, PROT_READ) == 0)
             {
-                std::memset(w->bits, 0, (w->spans + 63) / 64 * sizeof(std::uint64_t));
-                gOpen -= w->written;
-                w->written = 0;
+                ClearAllBits(*w);
                 return true;
             }
         }
@@ -373,7 +395,7 @@
     // the lock themselves and it isn't recursive, so both are called outside it.
     Unwatch(block);
     const auto spans = static_cast<std::uint32_t>((hi - lo + SpanBytes() - 1) / SpanBytes());
-    auto* bits = static_cast<std::uint64_t*>(std::calloc((spans + 63) / 64, sizeof(std::uint64_t)));
+    auto* bits = static_cast<std::uint64_t*>(std::calloc(BitWords(spans), sizeof(std::uint64_t)));
     if (!bits || !Reserve())
     {
         std::free(bits);
@@ -390,9 +412,8 @@
     ++gCount;
     if (Protect(lo, hi, PROT_READ) == 0)
         return true;
-    // Nothing was protected: the entry goes again.
-    std::memmove(gWatched + at, gWatched + at + 1, (gCount - at - 1) * sizeof(Watched));
-    --gCount;
+    // Nothing was protected: the entry, which has no marks yet, goes again.
+    RemoveEntry(&gWatched[at]);
     std::free(bits);
     return false;
 }
@@ -409,10 +430,7 @@
         // passed on as a real fault.
         Protect(w->lo, w->hi, PROT_READ | PROT_WRITE);
         bits = w->bits;
-        gOpen -= w->written;
-        const std::size_t at = static_cast<std::size_t>(w - gWatched);
-        std::memmove(gWatched + at, gWatched + at + 1, (gCount - at - 1) * sizeof(Watched));
-        --gCount;
+        RemoveEntry(w);
     }
     std::free(bits);
 }
